When the end of a frame addressed to this PC is lost on the line, the next frame for another PC gets glued onto it. ReceiveFrame and its sequence variants then report the merged text as one reply, and PollStatusReply can hand back a status made of two frames, or of a closed fragment plus later noise. Callers act on data the instrument never sent. A "(" should always begin a new frame in these receives too, even inside a payload, so that the fragment is ignored and the wait goes on to the next complete reply.

The fault lies in what each receive counts as the start of a frame. receiveFrame builds its FrameScanner with state_.FrameHeader as the start mark, and PollStatusReply does the same. With that mark, the only starts the scanner knows are those of frames addressed to this PC. The "(" that opens a frame for another PC is ordinary text to it.

This works as long as every frame for this PC arrives complete. The comment in receiveFrame says that a frame for another PC has no header before its ")", and that it is therefore passed over. That claim fails as soon as one of our own frames loses its tail. The header of the fragment is then the last known start when the other PC's ")" arrives, and the decision function sees one long frame running from our header to that ")".

Take FrameHeader "(1" and the buffer "(1B4(2B40012FFFF)". Today q is 0 and p is 16, so the span of 16 passes the "too short" check, which only drops spans below 9. The text taken is "B4(2B40012FFFF)", so the caller gets type "B4" with payload "(2B40012FFFF)". Both look like a successful exchange, although the payload belongs to another PC.

With "(" as the start mark, the same ")" gives q equal to 4. The two characters there are "(2", which differ from the header, so the decision is to pass over and the wait continues. If "(1B40007FFFF)" arrives next, its own "(" is the last start, the span is 12, and the caller gets type "B4" with payload "0007FFFF)". That is the reply it is waiting for.

PollStatusReply has the same weakness, and its lookup makes it slightly worse. It asks for the last header at or before p - header.size() - 4 and then checks the span, the type "B6" and the echo. For echo "x" and the buffer "(1B60x(2B4FFFF)", p is 14 and the limit is 8, so the header at 0 is chosen. The span of 14 exceeds the minimalSpan of 11, and the type and the echo both match. The function returns "0x(2B4FFFF)", which has "(" where the second status belongs. The run sequencer polls with this very echo, so it can receive such a text.

Using the last "(" directly gives q equal to 6 in that example. The span is then 8, which is below minimalSpan, and the poll returns an empty string. I drop the lookup with its limit altogether, because it deliberately skips starts that lie close to the ")". A short frame for another PC is exactly the kind of start that must not be skipped. The explicit cutFrom value goes with it, since the cut now begins at the last start anyway.

The poll needs one more rule, because it passes over short frames instead of dropping them. A buffer of "(1B60x)noise)" has a closed fragment at the front and a stray ")" at 12. Today the first ")" finds no usable header, but the second one reaches back to 0, finds a span of 12 and returns "0x)noise)". No second "(" exists there, so the new start mark alone does not help. I therefore remember the previous ")" of the scan and refuse a start that lies at or before it. That test also covers q being -1, because the remembered position starts at -1.

Remembering a plain position is safe inside this one scan. The poll only ever passes over or takes, so nothing is cut out of the buffer before the scan ends and earlier positions stay valid. receiveFrame does not need the same memory. It drops short frames for this PC and takes the others, so the starts it leaves behind belong to other PCs or to fragments with another "(" after them, and a stray ")" after a passed-over frame finds that other PC's start again.

I considered keeping the header as the mark and searching for a "(" between q and p before taking a frame. That would fix the merged text too, but a passed-over fragment would be searched again for each later ")". With "(" as the mark, the scanner already remembers the start I need, so the decision looks only at fixed positions from q. ReceiveAnyFrameBefore and ReceiveStatusReplyBefore already scan for "(", so the rule is not new here. It is just not applied in all the receives.

Because the difference between the receives is what causes the fault, I put the mark into one constant and let all four scanners use it. The test for a frame addressed to this PC becomes a small helper, and so do the test for a status reply with a given echo and the extraction of its text. ReceiveStatusReplyBefore keeps its decisions: a span below 9 or a foreign header is dropped, and another type or echo is left for a later receive. Its length limit is a separate matter from merging, so I leave it alone.

The order of checks matters in receiveFrame. The address must be tested before the length, because a short frame for another PC has to be passed over and left in the buffer, while a short frame for this PC is dropped. An empty header means that no frame is ours, so the helper answers false and the wait ends without a reply. The poll returns early in that case already.

There is a cost I accept knowingly. A frame for this PC whose payload contains "(" is taken today by receiveFrame and will not be taken any more, and the poll likewise refuses a reply with a second header among its last characters. The status and any-frame receives already read a "(" as a new start, so such payloads are probably not part of the protocol. It still deserves a check against the replies that the calibration display and the run collection read through these functions.

The fragment itself stays in RxBuffer together with the foreign frame behind it. This does no harm to later waits of these kinds: a fresh scanner reaches the same ")", finds the foreign "(" as the last start and passes over it again. The leftover text goes with the next FlushInput, and the pump probably bounds the buffer until then.

A test should pin down the two merged buffers above. ReceiveFrame should skip "(1B4(2B40012FFFF)" and return the complete frame that follows, and PollStatusReply should return an empty string for "(1B60x(2B4FFFF)" and for "(1B60x)noise)". Appending "(1B60x0FFFF)" to either poll buffer should then yield "0x0FFFF)", which shows that a fragment does not block the real reply. A short frame for another PC between two of ours is worth a case as well, because it exercises the order of the address and length checks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "link/FrameScanner.h"
 #include "link/Pump.h"
@@ -13,6 +14,28 @@
 namespace {
 // Longest single sleep of a wait; port input and failures wake it earlier.
 constexpr int kIdleSliceMs = 100;
+
+// Starts every frame, whichever PC it is for. All receives scan for it rather than for
+// the header of this PC: a ")" closes the frame at the last "(" before it, so a frame
+// that lost its end is never continued by the frame that follows it.
+const QString kFrameStart = QStringLiteral("(");
+
+// True when the frame starting at q is for this PC; without a header no frame is.
+bool isForThisPc(QStringView rx, qsizetype q, const QString& header) {
+  return !header.isEmpty() && rx.mid(q, header.size()) == header;
+}
+
+// True when the frame for this PC starting at q is a status reply with this echo.
+bool isStatusReply(QStringView rx, qsizetype q, const QString& header, const QString& echo) {
+  const qsizetype typeAt = q + header.size();
+  return rx.mid(typeAt, 2) == u"B6" && rx.mid(typeAt + 3, 1) == echo;
+}
+
+// What the caller gets of a status reply: from its first status to the ")" at p.
+QString statusReplyText(QStringView rx, qsizetype q, qsizetype p, const QString& header) {
+  const qsizetype statusAt = q + header.size() + 2;
+  return rx.mid(statusAt, p - statusAt + 1).toString();
+}
 }  // namespace
 
 modVrHd::modVrHd(LinkState& state, SerialPort& port, Pump& pump, Prompts& prompts, const ProgramInfo& program)
@@ -86,7 +109,7 @@
 
 QString modVrHd::ReceiveAnyFrameBefore(qint64 deadline) {
   using Verdict = FrameScanner::Verdict;
-  FrameScanner scanner(QStringLiteral("("));
+  FrameScanner scanner(kFrameStart);
   return receive(scanner,
                  [](QStringView rx, qsizetype q, qsizetype p) -> FrameScanner::Decision {
                    if (q < 0) return {};
@@ -114,12 +137,13 @@
   using Verdict = FrameScanner::Verdict;
   const QString& header = state_.FrameHeader;
   payload.clear();
-  // A frame for another PC has no header before its ")": passed over, left in the buffer.
-  FrameScanner scanner(header);
+  // A frame for another PC is passed over and left in the buffer, whatever its length,
+  // also when a frame for this PC that lost its end lies right before it.
+  FrameScanner scanner(kFrameStart);
   const std::optional<QString> frame = receive(
       scanner,
       [&header](QStringView rx, qsizetype q, qsizetype p) -> FrameScanner::Decision {
-        if (q < 0) return {};
+        if (q < 0 || !isForThisPc(rx, q, header)) return {};
         if (p - q < 9) return {Verdict::Drop, {}};  // too short
         return {Verdict::Take, rx.mid(q + header.size(), p - q - header.size() + 1).toString()};
       },
@@ -134,16 +158,15 @@
 QString modVrHd::ReceiveStatusReplyBefore(const QString& echo, qint64 deadline) {
   using Verdict = FrameScanner::Verdict;
   const QString& header = state_.FrameHeader;
-  FrameScanner scanner(QStringLiteral("("));
+  FrameScanner scanner(kFrameStart);
   return receive(scanner,
                  [&](QStringView rx, qsizetype q, qsizetype p) -> FrameScanner::Decision {
                    if (q < 0) return {};
-                   if (p - q < 9 || header.isEmpty() || rx.mid(q, header.size()) != header)
+                   if (p - q < 9 || !isForThisPc(rx, q, header))
                      return {Verdict::Drop, {}};  // too short, or for another PC
-                   const qsizetype typeAt = q + header.size();
-                   if (rx.mid(typeAt, 2) != u"B6" || rx.mid(typeAt + 3, 1) != echo)
+                   if (!isStatusReply(rx, q, header, echo))
                      return {};  // another type or echo: left for a later receive
-                   return {Verdict::Take, rx.mid(typeAt + 2, p - (typeAt + 2) + 1).toString()};
+                   return {Verdict::Take, statusReplyText(rx, q, p, header)};
                  },
                  deadline)
       .value_or(QString());
@@ -156,15 +179,18 @@
   if (header.isEmpty()) return {};
   // The shortest complete status reply: header, "B6", status, echo, status, "FFFF", ")".
   const qsizetype minimalSpan = header.size() + 2 + 3 + 4;
-  FrameScanner scanner(header);
-  // The header that counts is looked up among those the scanner has seen, not searched back for.
+  // The last ")" looked at. Nothing is cut before the reply is taken, so the position
+  // holds for the whole scan.
+  qsizetype lastClose = -1;
+  FrameScanner scanner(kFrameStart);
+  // Whatever is not the reply is passed over and left for a later receive.
   const std::optional<QString> reply = scanner.scan(
-      state_.RxBuffer, [&](QStringView rx, qsizetype, qsizetype p) -> FrameScanner::Decision {
-        const qsizetype q = scanner.lastStartAtOrBefore(p - header.size() - 4);
-        if (q < 0 || p - q < minimalSpan) return {};
-        const qsizetype typeAt = q + header.size();
-        if (rx.mid(typeAt, 2) != u"B6" || rx.mid(typeAt + 3, 1) != echo) return {};
-        return {Verdict::Take, rx.mid(typeAt + 2, p - (typeAt + 2) + 1).toString(), q};
+      state_.RxBuffer, [&](QStringView rx, qsizetype q, qsizetype p) -> FrameScanner::Decision {
+        const qsizetype previousClose = std::exchange(lastClose, p);
+        if (q <= previousClose) return {};  // no start, or one that an earlier ")" closed
+        if (p - q < minimalSpan) return {};  // cut short
+        if (!isForThisPc(rx, q, header) || !isStatusReply(rx, q, header, echo)) return {};
+        return {Verdict::Take, statusReplyText(rx, q, p, header)};
       });
   return reply.value_or(QString());
 }
